The sound table's tests barely touch its random variant lists. Jumps are exercised only through an empty list, with nothing checked afterwards. Landings have a single entry, so no draw is tested. The footstep test adds up its totals, so a call that starts two variants can hide one that starts none.

Please cover footsteps, landings and jumps with filled lists: each entry's own source and settings, one variant per call, roughly even draws, silence while muted, and no access by name. A misspelt key should be shown to fail in each of the four lists.

The table that the fixture loads has two footsteps, one landing under `wallrun`, and an empty array under `jumps`. That is enough for the named sounds, but it leaves two of the three variant lists almost untested. With one landing there is nothing to choose between, and with no jumps `PlayJump` can never start anything in these tests.

The weakest line is the last one of the footstep test. It calls `PlayJump` with a comment saying that an empty list plays nothing, but no expectation follows it. The call proves only that an empty list does not crash. If it started some unrelated source, the test would still pass.

The footstep count has a subtler hole. The loop stops the footsteps, calls `PlayFootStep`, and adds one per running footstep to a map. Afterwards the test expects the counts of A and B to sum to 400, with the message "exactly one variant per call". The sum does not establish that message, because it holds only on average.

Take two consecutive calls as an example. Suppose the first starts both A and B and the second starts neither. The present loop adds 1 to A and 1 to B, which makes 2 for two calls, so the total is the same as for correct behaviour. If the running sources are counted after each call instead, the first call gives 2 where 1 is expected and the second gives 0, so both fail and the message carries the index of the call.

I want that count to cover all the sources on the manager's object, not just those of the list being drawn from. A landing that also started a footstep would pass a check that looks at `wallrun` alone. The tests already fetch all the sources through `GetComponents` in several places, so I put that expression behind one small helper, `Sources`, and build a second one, `Running`, on top of it. The two loops that expect no source to be playing then become a comparison of `Running` with 0, which checks the same thing.

The drawing loop moves into the fixture as `CountVariants`. It takes the list, a pointer to the member function that plays from it, and the number of calls. It stops every source before each call, because a clip started by the previous call may still be playing and would be counted again. Footsteps, landings and jumps share this loop, so the rule of one running source per call is checked the same way for all three.

The filled lists need a place in the table. Simply adding jumps to the existing one would lose the case of an empty list at creation, which the count of 7 sources currently covers. Loading a second manager inside a test body is not attractive either: `AudioManager::Instance` is a single global handle, and what happens when a second manager is created alongside the first would have to be checked. I prefer to keep the existing table as it is and give a derived fixture its own lists before the one load takes place.

For that, `landings` and `jumps` become members of the fixture, with the present values as their defaults. `SetUp` puts them into the table, and the derived fixture replaces them in its constructor, which runs before `SetUp`. The existing tests therefore still load one landing and no jumps.

The clips in the new lists are all ones that the existing table names, such as `Sounds/Land`, `Sounds/Jump` and `Sounds/Pop`. A missing file gives a silent clip of no length, and whether a source with such a clip counts as playing is a question these tests should not depend on. Sharing a clip between entries does no harm, since the tests tell entries apart by name and by source.

With two landings and three jumps, the object should carry 4 + 2 + 2 + 3 = 11 sources. The number alone does not show that each entry refers to a different one, so I also collect the entries' sources in a set and expect 11 there. Each source is compared with its entry's clip, volume and pitch. Comparing source with entry would miss a setting that was never read from the data, so a volume of 0.5 on the first jump and a pitch of 1.2 on the second landing are checked as literal values too.

The draws are random, so the bounds need some thought. The landings can use the same figures as the footsteps, 400 calls and a tolerance of 40 around 200. For three jumps I use 600 calls, which again makes the expected count 200 per variant. The standard deviation is the square root of 600 times 1/3 times 2/3, about 11.5, so a tolerance of 46 is four of them. Seeding the generator first makes the outcome repeatable.

Muting deserves a case of its own with the filled lists, because a silent `PlayJump` on an empty list says nothing about the mute. While the table is muted, repeated calls of all three functions must leave `Running` at 0. After the mute is lifted, one call of each should bring it to 1, 2 and 3. That second half shows that the silence came from the mute and not from lists that could never play.

The manager's header says that variants are never searched by name. I pin that down from both sides: `Find` gives null for a name from each list and `Play` with that name starts nothing, while `Stop` with every jump's name leaves a running jump alone. The names in the new lists do not occur among the named sounds, so a hit could come only from searching the wrong list.

Finally, the test with the misspelt `volme` key tries it only under `sounds`. The other three lists hold the same kind of entry, so the same mistake there should also fail the load and name the key. Running the existing two expectations once for each list name covers this, with the error string declared inside the loop so that one pass cannot satisfy the next. For the empty jumps list, I take the running count before `PlayJump` and expect the same number after it, which gives that call the check it lacks today.

@@ -1,6 +1,9 @@
 // The sound table: sources made from the lists, lookup by exact name, the mute, the "Song"
-// volume controls and the random variants.
+// volume controls and the three lists of random variants (footsteps, landings, jumps).
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio_world.h"
@@ -19,7 +22,8 @@
 // Every test starts from one loaded AudioManager whose table covers the special cases: the name
 // "X" twice with different pitches, a looping "Song", and an empty jumps list. A fatal failure in
 // SetUp keeps the test body from running, so the bodies use the manager pointer without checking
-// it.
+// it. The landings and jumps are members, so that a derived fixture can put its own lists into the
+// table before SetUp loads it.
 class AudioManagerTest : public audiotest::AudioWorld {
  protected:
   void SetUp() override {
@@ -34,8 +38,8 @@
                                                {{"name", "X"}, {"clip", "Sounds/Jump"}}})},
                        {"footsteps", json::array({{{"name", "A"}, {"clip", "Sounds/Footstep1"}},
                                                   {{"name", "B"}, {"clip", "Sounds/Footstep2"}}})},
-                       {"wallrun", json::array({{{"name", "Land"}, {"clip", "Sounds/Land"}}})},
-                       {"jumps", json::array()}}})}};
+                       {"wallrun", landings},
+                       {"jumps", jumps}}})}};
     std::string error;
     ASSERT_TRUE(Load(json::array({table}), error)) << error;
     am = AudioManager::Instance.get();
@@ -50,13 +54,37 @@
       if (s.name == name && seen++ == index) return s.source.get();
     return nullptr;
   }
+  // Every source on the manager's object, those of the variant lists included.
+  std::vector<engine::AudioSource*> Sources() const { return am->gameObject()->GetComponents<engine::AudioSource>(); }
+  int Running() const {
+    int running = 0;
+    for (auto* s : Sources()) running += s->isPlaying() ? 1 : 0;
+    return running;
+  }
+  // Calls `play` that many times, expects each call to start exactly one source on the whole
+  // object, and counts by name the entries of `list` that were started.
+  std::map<std::string, int> CountVariants(std::vector<Sound>& list, void (AudioManager::*play)(), int calls) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < calls; ++i) {
+      // A variant started by the previous call may still be playing, and would be counted again for
+      // this one.
+      for (auto* s : Sources()) s->Stop();
+      (am->*play)();
+      EXPECT_EQ(Running(), 1) << "call " << i;
+      for (Sound& s : list)
+        if (s.source->isPlaying()) counts[s.name] += 1;
+    }
+    return counts;
+  }
+  json landings = json::array({{{"name", "Land"}, {"clip", "Sounds/Land"}}});
+  json jumps = json::array();
   AudioManager* am = nullptr;
 };
 
 TEST_F(AudioManagerTest, EveryEntryGetsItsOwnSourceWithItsSettingsAndNoneStarts) {
   // Entries that share a name still get separate sources, and the empty jumps list adds none: 4 +
   // 2 + 1 + 0 = 7.
-  EXPECT_EQ(am->gameObject()->GetComponents<engine::AudioSource>().size(), 7u) << "4 sounds, 2 footsteps, 1 landing";
+  EXPECT_EQ(Sources().size(), 7u) << "4 sounds, 2 footsteps, 1 landing";
   engine::AudioSource* song = Source("Song");
   ASSERT_NE(song, nullptr);
   EXPECT_TRUE(song->loop);
@@ -66,7 +94,7 @@
   // Frames are run first so that a source starting late, on its first update, would be caught too.
   // Song's loop flag must not start it either.
   Frames(2);
-  for (auto* s : am->gameObject()->GetComponents<engine::AudioSource>()) EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(AudioManagerTest, MutedTableStillStartsTheSongButNoOtherSound) {
@@ -78,9 +106,9 @@
   am->PlayButton();
   am->PlayFootStep();
   am->PlayLanding();
-  // Walks every source on the object, so the footstep and landing variants are covered along with
-  // the named sounds.
-  for (auto* s : am->gameObject()->GetComponents<engine::AudioSource>()) EXPECT_FALSE(s->isPlaying());
+  // Running walks every source on the object, so the footstep and landing variants are covered
+  // along with the named sounds.
+  EXPECT_EQ(Running(), 0);
   EXPECT_FLOAT_EQ(Source("X")->pitch, 1.7f) << "a muted PlayPitched leaves the pitch alone";
   EXPECT_FLOAT_EQ(Source("Button")->pitch, 1.0f);
   // "Song" is the one name the mute lets through. With the listener at 0 it runs silently, so
@@ -141,33 +169,97 @@
 TEST_F(AudioManagerTest, FootstepsDrawEachOfTwoVariantsAboutHalfTheTime) {
   // A fixed seed makes the counts below the same on every run.
   engine::Random::InitState(7);
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 400; ++i) {
-    // A footstep started by the previous call may still be playing, and would be counted again for
-    // this one.
-    for (Sound& s : am->footsteps) s.source->Stop();
-    am->PlayFootStep();
-    for (Sound& s : am->footsteps)
-      if (s.source->isPlaying()) counts[s.name] += 1;
-  }
+  std::map<std::string, int> counts = CountVariants(am->footsteps, &AudioManager::PlayFootStep, 400);
   EXPECT_EQ(counts["A"] + counts["B"], 400) << "exactly one variant per call";
   // For 400 fair draws the standard deviation is 10, so 40 leaves four of them: wide enough for
   // chance, narrow enough to catch a variant that is clearly preferred.
   EXPECT_NEAR(counts["A"], 200, 40);
   am->PlayLanding();
   EXPECT_TRUE(am->wallrun[0].source->isPlaying()) << "landings come from the wallrun list";
-  am->PlayJump();  // an empty list plays nothing
+  const int before = Running();
+  am->PlayJump();
+  EXPECT_EQ(Running(), before) << "an empty list plays nothing";
+}
+
+// The same table with several landings and jumps, so that every variant list has a choice to make.
+class AudioManagerVariantsTest : public AudioManagerTest {
+ protected:
+  AudioManagerVariantsTest() {
+    landings = json::array({{{"name", "LandA"}, {"clip", "Sounds/Land"}},
+                            {{"name", "LandB"}, {"clip", "Sounds/Footstep1"}, {"pitch", 1.2}}});
+    jumps = json::array({{{"name", "JumpA"}, {"clip", "Sounds/Jump"}, {"volume", 0.5}},
+                         {{"name", "JumpB"}, {"clip", "Sounds/Pop"}},
+                         {{"name", "JumpC"}, {"clip", "Sounds/ButtonClick"}}});
+  }
+};
+
+TEST_F(AudioManagerVariantsTest, EveryVariantGetsItsOwnSourceWithItsSettings) {
+  EXPECT_EQ(Sources().size(), 11u) << "4 sounds, 2 footsteps, 2 landings, 3 jumps";
+  std::set<engine::AudioSource*> own;
+  for (auto* list : {&am->sounds, &am->footsteps, &am->wallrun, &am->jumps}) {
+    for (Sound& s : *list) {
+      ASSERT_NE(s.source.get(), nullptr) << s.name;
+      own.insert(s.source.get());
+      EXPECT_EQ(s.source->clip->name(), s.clip->name()) << s.name;
+      EXPECT_FLOAT_EQ(s.source->volume, s.volume) << s.name;
+      EXPECT_FLOAT_EQ(s.source->pitch, s.pitch) << s.name;
+    }
+  }
+  EXPECT_EQ(own.size(), 11u) << "no two entries share a source";
+  EXPECT_FLOAT_EQ(am->wallrun[1].source->pitch, 1.2f);
+  EXPECT_FLOAT_EQ(am->jumps[0].source->volume, 0.5f);
+}
+
+TEST_F(AudioManagerVariantsTest, LandingsAndJumpsDrawEachVariantAboutEquallyOften) {
+  engine::Random::InitState(7);
+  std::map<std::string, int> landed = CountVariants(am->wallrun, &AudioManager::PlayLanding, 400);
+  EXPECT_EQ(landed["LandA"] + landed["LandB"], 400);
+  EXPECT_NEAR(landed["LandA"], 200, 40);
+  std::map<std::string, int> jumped = CountVariants(am->jumps, &AudioManager::PlayJump, 600);
+  EXPECT_EQ(jumped["JumpA"] + jumped["JumpB"] + jumped["JumpC"], 600);
+  // For 600 draws among three the standard deviation is about 11.5; 46 is four of them.
+  for (const char* name : {"JumpA", "JumpB", "JumpC"}) EXPECT_NEAR(jumped[name], 200, 46) << name;
+}
+
+TEST_F(AudioManagerVariantsTest, MuteHoldsBackEveryVariantListUntilItIsLifted) {
+  am->MuteSounds(true);
+  for (int i = 0; i < 10; ++i) {
+    am->PlayFootStep();
+    am->PlayLanding();
+    am->PlayJump();
+  }
+  EXPECT_EQ(Running(), 0);
+  am->MuteSounds(false);
+  am->PlayFootStep();
+  EXPECT_EQ(Running(), 1);
+  am->PlayLanding();
+  EXPECT_EQ(Running(), 2);
+  am->PlayJump();
+  EXPECT_EQ(Running(), 3);
+}
+
+TEST_F(AudioManagerVariantsTest, VariantsAreNotReachedByName) {
+  for (const char* name : {"A", "LandA", "JumpA"}) {
+    EXPECT_EQ(am->Find(name), nullptr) << name;
+    am->Play(name);
+    EXPECT_EQ(Running(), 0) << name;
+  }
+  am->PlayJump();
+  for (Sound& s : am->jumps) am->Stop(s.name);
+  EXPECT_EQ(Running(), 1) << "Stop leaves a running variant alone";
 }
 
 TEST_F(AudioManagerTest, ABadSoundEntryNamesItsKey) {
-  std::string error;
-  // The misspelt key has to fail the load and appear in the error. If it were skipped, the sound
-  // would quietly keep its default volume.
-  const json bad = {{"name", "Bad"},
-                    {"components", json::array({{{"type", "AudioManager"},
-                                                 {"sounds", json::array({{{"name", "A"}, {"volme", 1}}})}}})}};
-  EXPECT_FALSE(Load(json::array({bad}), error));
-  EXPECT_NE(error.find("volme"), std::string::npos) << error;
+  // The misspelt key has to fail the load and appear in the error, whichever list holds the entry.
+  // If it were skipped, the sound would quietly keep its default volume.
+  for (const char* list : {"sounds", "footsteps", "wallrun", "jumps"}) {
+    std::string error;
+    const json bad = {{"name", "Bad"},
+                      {"components", json::array({{{"type", "AudioManager"},
+                                                   {list, json::array({{{"name", "A"}, {"volme", 1}}})}}})}};
+    EXPECT_FALSE(Load(json::array({bad}), error)) << list;
+    EXPECT_NE(error.find("volme"), std::string::npos) << list << ": " << error;
+  }
 }
 
 }  // namespace
